When a file cannot be read, the main window goes on showing the file opened before it. The count above the examination list, the number of rows in the list, the field values and the parameter title all stay as they were, although none of those examinations is loaded any more. A readable file without examinations likewise leaves the old field values and parameter title in place. In both cases the window should show that nothing is loaded: counts of zero, no examination or parameter rows, and empty value boxes. A read failure must still reach the caller.

LoadInvestigations first calls ClearInvestigations when something is loaded, resets FCurrentIndex to 0 and then calls FInvestigations.Load(path). The window learns about the new contents only in the next step, ListInvestigations. If Load throws, that step is never reached. The old examinations are gone by then, but no widget has been told.

ShowInvestigation cannot repair this. When FCurrentIndex is outside 0 to FInvestigationCount - 1, it returns before it touches a label or the parameter grid. Its comment says that there is nothing to show, but returning early means that whatever was shown last stays. The opening code calls LoadInvestigations and ShowInvestigation, probably one after the other, so after a throw the second call is most likely not even made.

Take a file with 3 examinations, the first of which has 12 parameters, followed by a path that does not exist. Under the present lines the group box title still says "Mit dieser Datei werden 3 Untersuchungen übermittelt", and the list keeps 3 rows plus the HeaderRows header rows. The parameter title still reads "Analyse-Daten (12 Parameter):", and the value boxes hold the first examination's data. The grid cells are produced on demand, so they probably turn blank at the next repaint. That leaves a window with rows but no contents next to details that look valid.

The same gap exists without any exception. If the second file is readable but holds no examination, ListInvestigations sets the count to 0 and shrinks the list correctly. ShowInvestigation then finds that 0 >= 0 holds and returns, so the value boxes and the parameter title still describe an examination of the previous file. This matters because a user reading those boxes has no hint that they belong to another file.

The cause is therefore that "nothing loaded" is a state which ShowInvestigation refuses to draw. I want it to draw that state: empty every value box, set the parameter grid to its header rows only, set the parameter title to 0 and refresh the field hints. Once it does so, the file without examinations is handled by the call its caller makes anyway, and the failed read only has to go through the same two display functions.

For the failed read I wrap Load in a try block. The catch (...) handler calls ClearInvestigations, ListInvestigations and ShowInvestigation and then rethrows with a plain throw. The caller receives the same exception as today. The existing comment says that a failed read leaves nothing loaded, but ListInvestigations takes its count from FInvestigations.Count(), so I clear explicitly instead of letting the display depend on what Load left behind.

An alternative is to blank the window before calling Load, which needs no try block. I prefer not to, because every successful load would then empty the display and fill it again, and a caller that loads without calling ShowInvestigation would find the value boxes emptied. With the handler, a successful load of a file with examinations takes the same steps as now. Another candidate is to do the blanking inside ClearInvestigations, but that function is also called from the opening and closing code, possibly while the window is being torn down. Touching widgets from there would need a check of that code first.

Emptying the display needs the same set of labels as filling it: the labels with a positive tag inside the TPanel blocks of gbObjectData whose tag is 1. Copying the nested loop would invite the two walks to drift apart, so I move it into a file-local FieldLabels function that returns the labels. ShowInvestigation then sets each label's text from field number Tag(label) - 1, exactly as it does now. The conditions stay the same: a block must be a TPanel with tag 1, and a label must have a tag above 0.

The parameter title gets a small SampleTitle function for the same reason, since its German text is now needed with a real count and with 0. The blanking itself goes into a file-local ClearExaminationDisplay that takes the Ui::TMainForm pointer. A new member function would need a declaration in the class, and the pointer is all that this function needs.

ListInvestigations selects row HeaderRows unconditionally. With a count of 0 the grid has exactly HeaderRows rows, numbered from 0, so that index lies one past the last row. This can already happen today for a file without examinations, and the failure path would now go through it as well. I make the selection conditional on FInvestigationCount > 0, so the code no longer relies on how the grid treats an index out of range.

The parameter grid keeps its old cell source when it is blanked. That source captures the index of the previous examination, but with only header rows left the grid has no parameter row to ask for. As soon as an examination is shown again, ShowInvestigation installs a new source before it sets the new row count. The field hints may contain a value that was too long for its box, so I call UpdateFieldHints after blanking too. Otherwise a tool tip could still reveal the old text over an empty box.

With the new lines, the example with the missing path ends with the list title naming 0 Untersuchungen, the list and the parameter grid reduced to their header rows, the title "Analyse-Daten (0 Parameter):" and empty value boxes. One consequence shows up in a window that never loaded anything: a failed first load now writes the two zero counts as well, and calling ShowInvestigation with nothing loaded writes the zero parameter title instead of doing nothing. I consider that correct, because both statements are true of such a window.

A test should load a file with examinations, show the first one and then load a missing path, expecting the exception to arrive. After that it should check the list title, the row counts of both grids, the parameter title, an emptied value box and the hint of a box whose old value was too long. A second test should do the same with a readable file that has no examinations, provided the loader accepts one. A third should load a good file after the failure and check that its first examination is shown and its row selected, which pins down that the blank state is left again cleanly.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 
 #include "CheckPath.h"
 #include "DisplayText.h"
@@ -18,6 +19,40 @@
 constexpr int HintDisplayTime = 10000; // ms
 
 int Tag(const QObject* object) { return object->property("tag").toInt(); }
+
+// The value boxes of the examination display: the labels with a field number
+// inside the blocks (panels with tag 1) of the given box.
+QList<QLabel*> FieldLabels(const QObject* box)
+{
+    QList<QLabel*> labels;
+    for (QObject* child : box->children()) {
+        auto* block = qobject_cast<TPanel*>(child);
+        if (block == nullptr || Tag(block) != 1)
+            continue;
+        for (QObject* blockChild : block->children()) {
+            auto* label = qobject_cast<QLabel*>(blockChild);
+            if (label == nullptr || Tag(label) <= 0)
+                continue;
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+QString SampleTitle(int parameters)
+{
+    return QStringLiteral("Analyse-Daten (%1 Parameter):").arg(parameters);
+}
+
+// Shows that there is no examination: empty value boxes and no parameters.
+void ClearExaminationDisplay(const Ui::TMainForm* ui)
+{
+    for (QLabel* label : FieldLabels(ui->gbObjectData))
+        label->clear();
+    // Without parameter rows the grid asks its cell source for nothing.
+    ui->sgSamples->SetRowCount(HeaderRows);
+    ui->lblSampleTitle->setText(SampleTitle(0));
+}
 
 } // namespace
 
@@ -54,8 +89,17 @@
     if (FInvestigationCount > 0)
         ClearInvestigations();
     FCurrentIndex = 0;
-    // A failure to read leaves nothing loaded and propagates to the caller.
-    FInvestigations.Load(path);
+    try {
+        FInvestigations.Load(path);
+    } catch (...) {
+        // A failure to read leaves nothing loaded, and the window says so
+        // instead of still showing the file before. The failure itself
+        // propagates to the caller.
+        ClearInvestigations();
+        ListInvestigations();
+        ShowInvestigation();
+        throw;
+    }
     ListInvestigations();
 }
 
@@ -67,8 +111,10 @@
         QStringLiteral(" Mit dieser Datei werden %1 Untersuchungen übermittelt:  ").arg(FInvestigationCount));
     // The rows are drawn from the examinations as they come into view.
     ui->sgObjectList->SetRowCount(FInvestigationCount + HeaderRows);
-    // The first examination row stays selected, matching the examination shown.
-    ui->sgObjectList->SetRow(HeaderRows);
+    // The first examination row, if there is one, stays selected, matching
+    // the examination shown.
+    if (FInvestigationCount > 0)
+        ui->sgObjectList->SetRow(HeaderRows);
     ui->sgObjectList->viewport()->update();
 }
 
@@ -80,22 +126,18 @@
 
 void TMainForm::ShowInvestigation()
 {
-    // Nothing is loaded (a failed or half-finished open): nothing to show.
-    if (FCurrentIndex < 0 || FCurrentIndex >= FInvestigationCount)
+    // Nothing is loaded (a failed or half-finished open, or a file without
+    // examinations): what was shown before must not stay.
+    if (FCurrentIndex < 0 || FCurrentIndex >= FInvestigationCount) {
+        ClearExaminationDisplay(ui);
+        // The hints may still hold long values of the examination before.
+        UpdateFieldHints();
         return;
+    }
     const int index = FCurrentIndex;
 
-    for (QObject* child : ui->gbObjectData->children()) {
-        auto* block = qobject_cast<TPanel*>(child);
-        if (block == nullptr || Tag(block) != 1)
-            continue;
-        for (QObject* blockChild : block->children()) {
-            auto* label = qobject_cast<QLabel*>(blockChild);
-            if (label == nullptr || Tag(label) <= 0)
-                continue;
-            label->setText(Cp1252ToQString(FInvestigations.Field(index, Tag(label) - 1)));
-        }
-    }
+    for (QLabel* label : FieldLabels(ui->gbObjectData))
+        label->setText(Cp1252ToQString(FInvestigations.Field(index, Tag(label) - 1)));
 
     const int parameters = FInvestigations.ParameterCount(index);
     // The parameter rows are drawn from the examination as they come into
@@ -104,7 +146,7 @@
         return TInvestigationCells::SampleCell(FInvestigations, index, col, row);
     });
     ui->sgSamples->SetRowCount(parameters + HeaderRows);
-    ui->lblSampleTitle->setText(QStringLiteral("Analyse-Daten (%1 Parameter):").arg(parameters));
+    ui->lblSampleTitle->setText(SampleTitle(parameters));
 
     UpdateFieldHints();
 }
